Reading a help file is hard to follow. The outcome sits in a status variable that each later step must test again, the reading itself is nested two levels deep, and two multi-way conditional expressions pick the result of a failed open and the wording of the viewer's message. The descriptor is released by hand at the end, so an exception on the way would leave it open. Please make each outcome readable where it is decided and tie the release of the descriptor to scope. Results, message texts and the size limit must stay exactly as they are.

The job of readHelpFile is a sequence of checks: open the path, look at the type and size on the descriptor, read the content, and hand it over. Any check can settle the outcome, and once it is settled there is nothing more to do. The code does not read that way, because after the open succeeds every later outcome is stored in the variable result and carried down to a single return at the bottom.

That one variable shapes the rest of the function. It starts as HelpFile::Read, which is a claim that is not yet true, and the fstat chain may overwrite it. Then the whole reading part sits inside a test for HelpFile::Read. Within that part a read error sets result and breaks out of the loop, so the code after the loop has to test for HelpFile::Read twice more, once before the size comparison and once before the text is moved out.

The reason for this shape is the ::close(fd) just before the return. With a manual close there can be only one way out, unless every exit repeats the call. So the real cause is how the descriptor is released, and the status variable follows from it. If I only flattened the conditions and left the close by hand, I would have to write ::close in front of each return, and a later check could easily forget it.

I therefore give the descriptor an owner on the stack. DescriptorCloser holds the number and closes it in its destructor. It is created only after the test for fd < 0, so it never holds an invalid descriptor and needs no check of its own. Its copy constructor is deleted, and the const member rules out assignment, so two objects cannot end up closing the same descriptor by accident.

An alternative is to split the function in two: an outer one that opens and closes, and an inner one that takes the descriptor and returns early. That would also remove the repeated tests. However, it keeps the manual close, and the buffer of kHelpFileLimit + 1 bytes is a std::string whose allocation can throw. In the present code such an exception passes over ::close(fd) and leaves the descriptor open. The destructor covers that path as well, which decides the matter for me. I do not switch to a standard stream, because the open flags and the fstat on the opened descriptor are what the comment above the function promises.

With the owner in place, each check returns its own answer. A failed fstat returns HelpFile::Unreadable, anything but a regular file returns HelpFile::NotAFile, and a size above the limit returns HelpFile::TooLarge. The order of these three checks stays the same, which matters because a path can fail more than one of them. The reading loop moves out one level, and a read error returns from inside it. Reaching the code after the loop then means that reading went well, so only the comparison of got with the limit remains.

The two chained conditional expressions have the same weakness on a smaller scale. For a failed open, ENOENT and ENOTDIR give Missing, EISDIR gives NotAFile and any other error gives Unreadable, but the reader has to work out the pairs from the alignment. I write the first pair as its own test and leave a single two-way choice for the rest. Nothing runs between the failed open and these comparisons, so errno still holds the value from open.

In WinHelpA the choice of the reason moves into refusalReason, next to the enum whose values it translates. The three endings stay as they are: "is not a file.", "is too large." and, for whatever is left, "cannot be read.". I considered a switch over all five values, but Read and Missing have no ending of this kind, and a switch would need invented answers for them. Two tests and a fallback express exactly what the conditional expression expresses now.

Take a path that names a directory called docs which can be opened for reading. Today fstat succeeds, S_ISREG is false, result becomes NotAFile, the reading part is skipped, the descriptor is closed and NotAFile is returned. With the new lines the S_ISREG test returns NotAFile at once, and the destructor closes the descriptor. In both cases the message is "The help file", a blank line, the path, another blank line and "is not a file.".

The limit deserves a second example, since kHelpFileLimit is 1048576. A regular file of exactly that size passes the fstat check, because the comparison is strictly greater. The loop collects 1048576 bytes, asks for one more, gets 0 and stops, and the result is Read under both forms. If the file grows by a byte or more after the check, got reaches 1048577 and both forms answer TooLarge. The interrupted read with EINTR keeps its own test ahead of the error test, so it is still retried.

The out parameter text keeps its meaning. It is cleared at the start and assigned only as the last step before HelpFile::Read is returned, so every other outcome leaves it empty. This is already so today, but with several returns it is worth stating, and I add a short sentence to the comment above the function. The signature stays, so the call in WinHelpA needs no change.

Tests should pin what a program can observe. The testing code goes through helpLog(), and each HelpRecord carries fileReadable and the text that the viewer shows. Useful cases are a small regular file, a missing path, a directory, a file of 1048576 bytes and one of 1048577 bytes, with the exact message for each refused one. These should pass both before and after the change. A check that the number of open descriptors is the same after several refused files would cover the release, though I would treat that as an extra.

@@ -23,52 +23,63 @@
 
 enum class HelpFile { Read, Missing, NotAFile, TooLarge, Unreadable };
 
+// The end of the viewer's message about a file that is there but cannot be shown.
+const char* refusalReason(HelpFile result) {
+    if (result == HelpFile::NotAFile)
+        return "is not a file.";
+    if (result == HelpFile::TooLarge)
+        return "is too large.";
+    return "cannot be read.";
+}
+
 // Far above any help text; a larger file is refused rather than read.
 constexpr std::size_t kHelpFileLimit = std::size_t{1} << 20;
 
+// Closes an open descriptor when the scope ends, whichever way it is left.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+    const int fd;
+};
+
 // Reads a help file only when the path names a regular file of at most kHelpFileLimit bytes. The
 // open never waits (a FIFO with no writer, a device), and the type and size are checked on the
-// opened descriptor, so what is read is what was checked.
+// opened descriptor, so what is read is what was checked. text is filled only for Read.
 HelpFile readHelpFile(const std::string& path, std::string& text) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? HelpFile::Missing
-               : errno == EISDIR                   ? HelpFile::NotAFile
-                                                   : HelpFile::Unreadable;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return HelpFile::Missing;
+        return errno == EISDIR ? HelpFile::NotAFile : HelpFile::Unreadable;
+    }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    HelpFile result = HelpFile::Read;
     if (::fstat(fd, &st) != 0)
-        result = HelpFile::Unreadable;
-    else if (!S_ISREG(st.st_mode))
-        result = HelpFile::NotAFile;
-    else if (st.st_size > static_cast<off_t>(kHelpFileLimit))
-        result = HelpFile::TooLarge;
-    if (result == HelpFile::Read) {
-        // One byte past the limit tells a file that grew after the check from one that did not.
-        std::string buffer(kHelpFileLimit + 1, '\0');
-        std::size_t got = 0;
-        while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = HelpFile::Unreadable;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (result == HelpFile::Read && got > kHelpFileLimit)
-            result = HelpFile::TooLarge;
-        if (result == HelpFile::Read) {
-            buffer.resize(got);
-            text = std::move(buffer);
-        }
+        return HelpFile::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return HelpFile::NotAFile;
+    if (st.st_size > static_cast<off_t>(kHelpFileLimit))
+        return HelpFile::TooLarge;
+    // One byte past the limit tells a file that grew after the check from one that did not.
+    std::string buffer(kHelpFileLimit + 1, '\0');
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return HelpFile::Unreadable;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return result;
+    if (got > kHelpFileLimit)
+        return HelpFile::TooLarge;
+    buffer.resize(got);
+    text = std::move(buffer);
+    return HelpFile::Read;
 }
 
 } // namespace
@@ -96,10 +107,7 @@
         request.text = "Cannot find or open the help file\n\n" + path +
                        "\n\nCheck that the file exists in this folder and can be read.";
     } else {
-        const char* reason = result == HelpFile::NotAFile   ? "is not a file."
-                             : result == HelpFile::TooLarge ? "is too large."
-                                                            : "cannot be read.";
-        request.text = "The help file\n\n" + path + "\n\n" + reason;
+        request.text = "The help file\n\n" + path + "\n\n" + refusalReason(result);
     }
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
